The numbers that tune each particle kind are hard to read and compare. They sit as bare literals in the initialisers, some in long positional lists, and a path kind's limit stands apart in its updater. Gather each kind's scatter, size, shrink rate, path start, path speed and path limit in one place, so that the kinds can be compared and retuned side by side. This is a restructuring only: every initialiser must take the same random values in the same order, and every particle must get the same results as today.

Each of the five particle kinds is defined mostly by numbers, and today those numbers have no common home. Some are arguments to randomBelow or randomSigned in the initialiser, some are positional arguments to fillPathParticle, and five more are packed into a MotionRanges literal at each call. For the three path kinds, one further number is the last argument of stepAlongPath in the updater. To learn what a swarm particle is, I have to read two functions and count positions in two argument lists.

The positional lists are the worst part. The swarm initialiser calls fillPathParticle with 1.0f, 4.0f and then MotionRanges{0.05f, 0.001f, 2500.0f, 2.0f, 0.5f}. The size pair is range then base, and so are the shrink and speed pairs, but the lone path range sits between them. Swapping two neighbouring floats compiles without complaint and merely makes the effect look slightly wrong. Nothing at the call tells a reader which value is which.

The split between initialiser and updater also hides relationships. The cloud draws its start on the path from [0, 1500), while its updater passes 600.0f to stepAlongPath, which is probably the point where the position wraps. If so, a good share of the cloud's particles begin past the limit and go back to the start on their first step. That may well be intended, so I leave it alone, but the two numbers ought to stand next to each other.

I therefore want one record per kind, KindNumbers, holding the scatter, size, shrink, path range, speed and path limit. Five constants, aligned under a column header, then read as a table. The initialisers and updaters name their constant instead of spelling out literals. The values that cloud and swarm share, twoPi and 0.8f for spare0 and spare1, stay in fillPathParticle because they do not tell those two kinds apart. The factor 2.0f between a burst's velocity and its offset stays in initBurstParticle for a similar reason: it belongs to that one function's logic.

The hard constraint is the random sequence. The program has a single sequence, demo.randomState, and each draw presumably advances it. One draw more, one fewer, or two draws swapped would shift the values that everything initialised later receives. So the structure may change, but the draws must not, neither in number, nor in order, nor in their arguments.

That rules out the most tempting design, a single generic initialiser that draws every field for every kind. The light burst and the path head have fixed sizes, 500.0f and 128.0f, and they draw nothing for them. If their size went through the same path as the others with a span of zero, randomBelow(0.0f) would probably still consume a value. In the table, a size span of 0 means a fixed size, and those two initialisers pass size.base straight to startOnAnchor. The path head has no scatter either, so its scatter entry is zero and its initialiser never reads it.

Scatter needs a little more care. The cloud and the light burst use randomSigned, with 80.0f and 20.0f, while the burst and the swarm use randomBelow(1.0f) - 0.5f and randomBelow(20.0f) - 10.0f. Both forms cover an interval of the shape [-reach, reach), so replacing one with the other looks harmless. But the two may round differently, depending on how randomSigned is computed, and I do not want to rest identical output on that. The record therefore carries a flag, useSigned, next to the reach, and drawAround picks the form that the kind uses now.

For the randomBelow form I derive both numbers from the reach, as randomBelow(2.0f * reach) - reach. Doubling a float is exact in this range: 2 * 0.5 is 1 and 2 * 10 is 20. Both the argument and the subtracted value are therefore exactly today's.

Take one swarm offset component as an example. If randomBelow(20.0f) returns 15, the present line gives 15 - 10 = 5. Under the new lines the reach is 10, so the call is again randomBelow(20.0f), it returns the same 15, and the result is again 5. The swarm's size works the same way: if randomBelow(1.0f) returns 0.25, the size is 4.25 both before and after, because drawValue adds the base 4.0f to the drawn value.

The light burst shows the fixed-size case. Today it makes three randomSigned(20.0f) draws for the velocity, then three draws for shrink rate, path position and path speed, and then startOnAnchor receives 500.0f. Afterwards there are the same three signed draws and the same three motion draws, and startOnAnchor receives lightBurstKind.size.base, which is 500.0f. That makes six draws in both versions. The burst and light burst still draw a path position and speed although their path limit is 0 and they follow no path, because removing those draws would shift the sequence.

The order inside each function has to be explicit as well. drawScatter assigns x, y and z in three separate statements, because passing three draws as function arguments would leave their evaluation order unspecified. fillPathParticle now starts with the offset and then continues with spare0, spare1, size and the motion values, which is the order cloud and swarm already follow between their initialiser and the helper. drawMotion keeps shrink rate, path position, path speed.

I considered keeping MotionRanges and just naming the five literals as constants. That would make the calls shorter, but the size, the scatter and the path limit would stay scattered, and the comparison between path range and limit would still span two functions. Replacing MotionRanges with the wider record solves the whole problem. The constants are plain aggregates of literals in the anonymous namespace, so they need no start-up code and add no names that other files can see.

The public functions keep their signatures, so the header and the callers are unaffected. The particle tests already call all five initialisers and the updaters, and scenes attach the functions through addParticleSystem. The path updaters still pass 600.0f for the cloud and 2500.0f for the swarm and the head, now read from pathLimit.

A test should pin the sequence as well as the fields. For each kind, I would reset the sequence with resetRandom, run the initialiser, and compare the fields it writes and the value of randomState() with what a hand-written list of the same draws produces. The state check catches an extra or missing draw even where every field of that one particle looks right. For the updaters, one step of a cloud particle starting below 600 and one starting well above it would confirm that the limit still comes from the right record.

@@ -35,27 +35,66 @@
     p->worldPos.z += p->offset.z;
 }
 
-// The three values every kind draws in a row: how fast it shrinks, where on
-// the path it starts and how fast it moves along it (each base + [0, range)).
-struct MotionRanges {
-    float shrinkRange, shrinkBase;
-    float pathRange;
-    float speedRange, speedBase;
+// One drawn value: base + [0, span).
+struct DrawRange {
+    float span, base;
 };
 
-void drawMotion(Particle* p, const MotionRanges& m) {
-    p->shrinkRate = randomBelow(m.shrinkRange) + m.shrinkBase;
-    p->pathPos = randomBelow(m.pathRange);
-    p->pathSpeed = randomBelow(m.speedRange) + m.speedBase;
+inline float drawValue(const DrawRange& r) {
+    return randomBelow(r.span) + r.base;
 }
 
-// What a cloud or swarm particle draws after its offset: spin and sway, size,
-// then its motion.
-void fillPathParticle(Particle* p, float sizeRange, float sizeBase, const MotionRanges& m) {
+// A scatter around 0, [-reach, reach) for each of x, y and z. The two ways to
+// draw it may round differently, so each kind says which one it uses.
+struct Scatter {
+    float reach;
+    bool useSigned;  // randomSigned(reach), else randomBelow(2 * reach) - reach
+};
+
+inline float drawAround(const Scatter& c) {
+    return c.useSigned ? randomSigned(c.reach) : randomBelow(2.0f * c.reach) - c.reach;
+}
+
+inline void drawScatter(Vec3* v, const Scatter& c) {
+    v->x = drawAround(c);
+    v->y = drawAround(c);
+    v->z = drawAround(c);
+}
+
+// The numbers a kind is tuned by.
+struct KindNumbers {
+    Scatter scatter;  // velocity of the bursts, offset of cloud and swarm; the head has none
+    DrawRange size;   // span 0: fixed at base, nothing is drawn for it
+    DrawRange shrink;
+    float pathRange;  // starts on the path in [0, pathRange)
+    DrawRange speed;  // along the path
+    float pathLimit;  // wraps past it; 0: follows no path
+};
+
+// The bursts draw a path start and speed too: the random sequence counts on it.
+//                                scatter         size            shrink           path     speed          limit
+const KindNumbers burstKind      = {{0.5f, false},  {3.0f, 3.0f},   {0.03f, 0.03f},  2500.0f, {5.0f, 1.0f},   0.0f};
+const KindNumbers lightBurstKind = {{20.0f, true},  {0.0f, 500.0f}, {4.0f, 4.0f},    2500.0f, {5.0f, 1.0f},   0.0f};
+const KindNumbers pathCloudKind  = {{80.0f, true},  {0.5f, 2.0f},   {0.05f, 0.001f}, 1500.0f, {0.05f, 0.01f}, 600.0f};
+const KindNumbers pathSwarmKind  = {{10.0f, false}, {1.0f, 4.0f},   {0.05f, 0.001f}, 2500.0f, {2.0f, 0.5f},   2500.0f};
+const KindNumbers pathHeadKind   = {{0.0f, false},  {0.0f, 128.0f}, {0.05f, 0.001f}, 2500.0f, {4.0f, 2.0f},   2500.0f};
+
+// The three values every kind draws in a row: how fast it shrinks, where on
+// the path it starts and how fast it moves along it.
+void drawMotion(Particle* p, const KindNumbers& k) {
+    p->shrinkRate = drawValue(k.shrink);
+    p->pathPos = randomBelow(k.pathRange);
+    p->pathSpeed = drawValue(k.speed);
+}
+
+// What a cloud or swarm particle draws: its offset, spin and sway, size, then
+// its motion.
+void fillPathParticle(Particle* p, const KindNumbers& k) {
+    drawScatter(&p->offset, k.scatter);
     p->spare0 = randomBelow(twoPi);
     p->spare1 = randomBelow(0.8f);
-    p->size = randomBelow(sizeRange) + sizeBase;
-    drawMotion(p, m);
+    p->size = drawValue(k.size);
+    drawMotion(p, k);
     p->velocity = Vec3{0.0f, 0.0f, 0.0f};
     setCommon(p);
 }
@@ -63,11 +102,9 @@
 }  // namespace
 
 void initBurstParticle(Particle* p) {
-    p->velocity.x = randomBelow(1.0f) - 0.5f;
-    p->velocity.y = randomBelow(1.0f) - 0.5f;
-    p->velocity.z = randomBelow(1.0f) - 0.5f;
-    p->size = randomBelow(3.0f) + 3.0f;
-    drawMotion(p, MotionRanges{0.03f, 0.03f, 2500.0f, 5.0f, 1.0f});
+    drawScatter(&p->velocity, burstKind.scatter);
+    p->size = drawValue(burstKind.size);
+    drawMotion(p, burstKind);
     p->offset.x = 2.0f * p->velocity.x;
     p->offset.y = 2.0f * p->velocity.y;
     p->offset.z = 2.0f * p->velocity.z;
@@ -87,12 +124,10 @@
 }
 
 void initLightBurstParticle(Particle* p) {
-    p->velocity.x = randomSigned(20.0f);
-    p->velocity.y = randomSigned(20.0f);
-    p->velocity.z = randomSigned(20.0f);
-    drawMotion(p, MotionRanges{4.0f, 4.0f, 2500.0f, 5.0f, 1.0f});
+    drawScatter(&p->velocity, lightBurstKind.scatter);
+    drawMotion(p, lightBurstKind);
     p->worldPos = Vec3{0.0f, 0.0f, 0.0f};
-    startOnAnchor(p, 500.0f);
+    startOnAnchor(p, lightBurstKind.size.base);
 }
 
 void updateLightBurstParticle(Particle* p, void* userData) {
@@ -109,33 +144,27 @@
 }
 
 void initPathCloudParticle(Particle* p) {
-    p->offset.x = randomSigned(80.0f);
-    p->offset.y = randomSigned(80.0f);
-    p->offset.z = randomSigned(80.0f);
-    fillPathParticle(p, 0.5f, 2.0f, MotionRanges{0.05f, 0.001f, 1500.0f, 0.05f, 0.01f});
+    fillPathParticle(p, pathCloudKind);
 }
 
 void updatePathCloudParticle(Particle* p, void* userData) {
-    stepAlongPath(p, static_cast<const Vec3*>(userData), 600.0f);
+    stepAlongPath(p, static_cast<const Vec3*>(userData), pathCloudKind.pathLimit);
 }
 
 void initPathSwarmParticle(Particle* p) {
-    p->offset.x = randomBelow(20.0f) - 10.0f;
-    p->offset.y = randomBelow(20.0f) - 10.0f;
-    p->offset.z = randomBelow(20.0f) - 10.0f;
-    fillPathParticle(p, 1.0f, 4.0f, MotionRanges{0.05f, 0.001f, 2500.0f, 2.0f, 0.5f});
+    fillPathParticle(p, pathSwarmKind);
 }
 
 void updatePathSwarmParticle(Particle* p, void* userData) {
-    stepAlongPath(p, static_cast<const Vec3*>(userData), 2500.0f);
+    stepAlongPath(p, static_cast<const Vec3*>(userData), pathSwarmKind.pathLimit);
 }
 
 void initPathHeadParticle(Particle* p) {
-    drawMotion(p, MotionRanges{0.05f, 0.001f, 2500.0f, 4.0f, 2.0f});
+    drawMotion(p, pathHeadKind);
     p->velocity = Vec3{0.0f, 0.0f, 0.0f};
-    startOnAnchor(p, 128.0f);
+    startOnAnchor(p, pathHeadKind.size.base);
 }
 
 void updatePathHeadParticle(Particle* p, void* userData) {
-    stepAlongPath(p, static_cast<const Vec3*>(userData), 2500.0f);
+    stepAlongPath(p, static_cast<const Vec3*>(userData), pathHeadKind.pathLimit);
 }
